The BinaryFileSource tests say little about text. The test for names outside ASCII opens a single name and compares only a size of 1, so neither the content nor a character beyond U+FFFF is checked. The test for strings that cannot be file names checks only failed(), and has no unpaired low surrogate. There should also be a case that line endings and control bytes come back unchanged, since a source that translates text would corrupt binary data. When a name is handled wrongly, the test output should describe it in words.

The name test writes "x" to a file called L"\xE4\x4E2D.bin" and compares size() with 1. That proves that some one-byte file was opened, but it never calls read(). The two characters take two and three bytes in UTF-8, so the conversion for characters beyond U+FFFF is not exercised there. Those characters are the interesting ones, because they take four bytes in UTF-8 and a surrogate pair where wchar_t has 16 bits.

The test for impossible names has a different weakness. It asks failed() of three temporaries and stops, although the header of BinaryFileSource also promises a size() of -1 when the file cannot be opened. It tries a high surrogate, 0xD800, but not a low one. It also never confirms that the plain path of "data" opens, so a mistake in the setup would make the first two checks pass for the wrong reason.

The third gap concerns content. The test for reading past the end writes "0123456789", and digits look the same whether a stream is opened in binary or in text mode. I want a case with the bytes that text handling usually damages: a CR LF pair, a lone LF, a lone CR, 0x1A, a null byte and 0xFF. The string "a\r\nb\nc\r\x1A\0\xFFz" has 11 bytes, so the test expects a size of 11, the same 11 bytes back, a position of 11 and no failure. A text-mode stream on Windows would shorten the CR LF pair to a single LF and treat 0x1A as the end of the file, so the comparison would catch it. Reading exactly to the end must not fail, because the interface says that a read fails when there are fewer bytes than requested.

For the names I prefer a small table over more copied assertions. Each entry pairs a path with a short description, and SCOPED_TRACE puts that description into the output of a failing check. This matters more once the checks sit in a loop, because the expression that GoogleTest prints is then the same for every entry. I use plain English descriptions rather than the wide paths, since paths with an unpaired surrogate or an embedded null print badly. A parameterised suite would also label its cases, but it needs a fixture and an instantiation for a handful of strings, and the temporary folder would have to move into that fixture.

In the name test the description also serves as the file content. Take the new name L"\U0001F4C4.bin": its first character is the UTF-8 sequence F0 9F 93 84, or the pair D83D DCC4 in UTF-16. Today that name is not tried in this test. With the table, its file holds the 29 bytes of "character of four UTF-8 bytes", and the test expects both a size of 29 and that exact text. The existing name stays in the table and now has its content compared as well.

For the impossible names, the path of "data" followed by 0xD800 currently yields one check, that failed() is true. It will yield two, failed() and a size() of -1, and the same path followed by 0xDC00 gets the same pair. The embedded null and the empty string stay in the table, so nothing that is checked today is lost. Before the loop, the test asserts that the path of "data" itself opens without failing.

One limit remains with the surrogates. No file with such a name exists in the folder, so a constructor that replaced the surrogate and then found nothing would also pass. A file whose name ends in U+FFFD would tell the two apart, but that expectation depends on how the constructor converts its argument, which still has to be checked. I therefore expect only what the header states.

Both tables have the same shape, so one struct next to the tenBytes() helper serves them. I leave ResidentMemorySource alone, since it takes a pointer and a size, and has neither a file name nor a stream mode that could alter bytes. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of read(), tell(), size() and failed().

@@ -19,6 +19,13 @@
 constexpr std::array<unsigned char, 10> TenBytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 ResidentMemorySource tenBytes() { return ResidentMemorySource(TenBytes.data(), TenBytes.size()); }
+
+/// A path and what is special about it, in words that a failing check prints.
+struct PathCase
+{
+    std::string description;
+    std::wstring path;
+};
 
 TEST(ResidentMemorySource, StartsAtItsBeginning)
 {
@@ -140,6 +147,21 @@
     EXPECT_FALSE(source.failed());
 }
 
+TEST(BinaryFileSource, ReadsLineEndingsAndControlBytesUnchanged)
+{
+    using namespace std::string_literals;
+    const std::string text = "a\r\nb\nc\r\x1A\0\xFFz"s;
+    const TemporaryFolder folder;
+    writeFile(folder.file(L"text"), text);
+    BinaryFileSource source(folder.file(L"text"));
+    std::string buffer(11, '-');
+    EXPECT_EQ(source.size(), std::streampos(11));
+    source.read(buffer.data(), 11);
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(source.tell(), std::streampos(11));
+    EXPECT_FALSE(source.failed());
+}
+
 TEST(BinaryFileSource, FailsWhenReadingPastTheEnd)
 {
     const TemporaryFolder folder;
@@ -202,9 +224,19 @@
 TEST(BinaryFileSource, OpensNamesOutsideAscii)
 {
     const TemporaryFolder folder;
-    const std::wstring path = folder.file(L"\xE4\x4E2D.bin");
-    writeFile(path, "x");
-    EXPECT_EQ(BinaryFileSource(path).size(), std::streampos(1));
+    const PathCase cases[]{
+        {"characters of two and three UTF-8 bytes", folder.file(L"\xE4\x4E2D.bin")},
+        {"character of four UTF-8 bytes", folder.file(L"\U0001F4C4.bin")},
+    };
+    for (const auto& [description, path] : cases) {
+        SCOPED_TRACE(description);
+        writeFile(path, description);
+        BinaryFileSource source(path);
+        std::string buffer(description.size(), '-');
+        source.read(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, description);
+        EXPECT_EQ(source.size(), std::streampos(description.size()));
+    }
 }
 
 TEST(BinaryFileSource, FailsOnAStringThatCannotBeAFileName)
@@ -212,9 +244,20 @@
     const TemporaryFolder folder;
     writeFile(folder.file(L"data"), "x");
     using namespace std::string_literals;
-    EXPECT_TRUE(BinaryFileSource(folder.file(L"data") + L"\0tail"s).failed());
-    EXPECT_TRUE(BinaryFileSource(folder.file(L"data") + wchar_t(0xD800)).failed());
-    EXPECT_TRUE(BinaryFileSource(L"").failed());
+    const std::wstring data = folder.file(L"data");
+    EXPECT_FALSE(BinaryFileSource(data).failed());
+    const PathCase cases[]{
+        {"embedded null character", data + L"\0tail"s},
+        {"unpaired high surrogate", data + wchar_t(0xD800)},
+        {"unpaired low surrogate", data + wchar_t(0xDC00)},
+        {"empty string", L""},
+    };
+    for (const auto& [description, path] : cases) {
+        SCOPED_TRACE(description);
+        const BinaryFileSource source(path);
+        EXPECT_TRUE(source.failed());
+        EXPECT_EQ(source.size(), std::streampos(-1));
+    }
 }
 
 } // namespace
